The chart's CSV export is checked only through the window, on one zoomed range of round values. Nothing here pins what the text holds when a range falls between records or holds none, how many digits a value keeps, how a Cyrillic column name is written, or that zooming back out exports the whole series. A cancelled CSV dialog is not tried either. People take these files away as data, so a lost end record or a shortened value would go unnoticed. Please cover these cases, and check that only successful exports leave a file.

The CSV export is the part of the chart whose output leaves the program as data, and its checks are thin. The window test clicks the CSV button after zooming to two hours, reads the file, splits it at line feeds and compares the count with 1 + 13 + 1. That is a good end-to-end check, but it is a single range, and the comment beside it says that the 13 records lie in range without their neighbours.

The function that does the work is ArchiveChartCsv, declared in the chart header together with ParseArchiveDateTime, BuildArchiveChartSeries and ThinChartPoints. The slots already include thinning, with a data partner, as a direct test. The CSV text has no such slot, so its rules are reached only through a button click in a test that is mainly about widgets.

Those rules are stated precisely in the header. The points with xMin <= x <= xMax are written, both bounds included, as UTF-8, under a header row of DATETIME and the column name. Each point gets one row, with the time in the installation's form and the value with up to 15 significant digits. The window test's whole-number values cannot tell 15 digits from the 6 that QByteArray::number gives by default.

I could add more zooms and clicks to the window test, but each would need a prompt answer, a file and a read, and a failure would not say whether the window or the text is wrong. A data-driven slot is the better fit. I call it csvOfRange, build a TArchiveChartSeries directly and compare the whole text, so that order, separators and the final line feed are all pinned at once.

Building the series by hand, rather than from an archive, also lets me choose values that no parse has touched. The column takes 1.0 / 3, 0.1 + 0.2 and 123456789.012345, which must come out as 0.333333333333333, 0.3 and 123456789.012345. With 6 digits the last would become 1.23457e+08, and with 17 digits the second would show its binary tail, so the row fails on either side of the promised precision.

The bounds need the most care. I use four points at minutes 0, 10, 20 and 30. A range of 10 to 20 must give the two records that sit exactly on its bounds. A range of 5 to 25 must give the same two and nothing else, because the neighbours that ThinChartPoints adds to carry the line to the plot's edges have no place in exported data. A range of 20 to 20 must give the single record there.

The empty results matter too. A range of 12 to 18 falls between two records, and a series may hold no points at all. In both cases the header row still stands, so the expected text is DATETIME,ACTIVITY and a line feed. A range far beyond both ends gives the full series, the same text as a range that fits it exactly.

Two more rows concern the records themselves. Records of equal time are kept in their order by the series, so two points at minute 10 must become two rows, with 2 before 1. Another row has a point at minute 1439.5 and one at 1440, which must be written as 01/03/2004 23.59.30 and 02/03/2004 00.00.00. That covers the seconds field and the change of day.

The column name is kept in code page 1251, while the CSV is declared UTF-8. I give the series the bytes C0 CA D2 and expect АКТ in the header row. If the raw bytes were written through, the comparison would fail. I stay away from names with a comma or a quote in them, because the header says nothing about how those are written, and a test should not invent a rule.

For the times I follow the series test's convention of minutes after 01/03/2004 00.00.00, which keeps the rows readable. csvOfRange takes the origin from localMs and multiplies by 60000.0, so the points are in local time, as the series has them. The expected texts are therefore wall-clock times and do not depend on the offset of the zone the test runs in.

In the window test I keep the existing line checks and put one stronger check before them: the bytes of the file equal ArchiveChartCsv of the chart's series over from and to. This ties the window to the function. Today the zoomed file is only split into 15 parts, the last one empty, and then only the header and the first and last records are looked at. With the comparison in place, a wrong value in any of the 13 records makes the test fail.

The second window case comes after the double click, when the whole range is shown again. I export to whole.csv and expect 1 + 1998 + 1 parts. Records 3 and 7 are the unreadable ones, so part 4 must be record 4 with 104 and part 7 must be record 8 with 108. Part 1 is record 0 with 100, and part 1998 is record 1999 with 149. This catches an export that keeps the old zoom, drops an end record or writes the thinned line in place of the series.

The cancelled dialog is tried only for the picture, and the comment there says that no file is written, yet nothing looks at the folder. I queue a second empty name and call ExportCsv as well. Then I list the files in the temporary folder and compare them with chart.png, range.csv and whole.csv. QDir::Name fixes the order of the list, and QDir needs its own include. The failed save into a missing folder is covered by the same list, as far as this folder goes.

No existing check is loosened, and the program's own code stays as it is, since I am pinning behaviour that the header already promises. The one thing I rely on without reading its code is that the window writes the function's text unchanged, which is probably so given that the chart window is described as drawing on these functions. The comment at the top of the file should also mention the CSV text, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The archive's chart: the time parse of the installation's format, the
 // series built from archives with bad rows, the thinning of a long series
-// against the points it stands for, and the window opened from the archive
-// table with its zoom and its PNG and CSV export through scripted prompts.
+// against the points it stands for, the CSV text of a time range, and the
+// window opened from the archive table with its zoom and its PNG and CSV
+// export through scripted prompts.
 
 #include "support/scriptedprompt.h"
 #include "support/varlists.h"
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsSimpleTextItem>
 #include <QHeaderView>
@@ -60,6 +62,8 @@
     void series();
     void thinning_data();
     void thinning();
+    void csvOfRange_data();
+    void csvOfRange();
     void chartFromTheArchiveView();
     void screenshot();
 };
@@ -290,6 +294,68 @@
     }
 }
 
+void TestArchiveChart::csvOfRange_data()
+{
+    QTest::addColumn<QByteArray>("name"); // code page 1251, as the series keeps it
+    QTest::addColumn<QList<QPointF>>("points"); // x in minutes after 01/03/2004 00.00.00
+    QTest::addColumn<double>("from"); // the range, in the same minutes
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QByteArray>("expected"); // the whole text, UTF-8
+
+    const QByteArray activity("ACTIVITY");
+    const QList<QPointF> four = {{0, 80.5}, {10, 79.25}, {20, -3}, {30, 100}};
+    const QByteArray allFour("DATETIME,ACTIVITY\n"
+                             "01/03/2004 00.00.00,80.5\n"
+                             "01/03/2004 00.10.00,79.25\n"
+                             "01/03/2004 00.20.00,-3\n"
+                             "01/03/2004 00.30.00,100\n");
+    const QByteArray middleTwo("DATETIME,ACTIVITY\n"
+                               "01/03/2004 00.10.00,79.25\n"
+                               "01/03/2004 00.20.00,-3\n");
+    QTest::newRow("the whole series") << activity << four << 0.0 << 30.0 << allFour;
+    QTest::newRow("range beyond the ends") << activity << four << -100.0 << 1000.0 << allFour;
+    QTest::newRow("bounds on records: both kept") << activity << four << 10.0 << 20.0 << middleTwo;
+    // Unlike the line on the plot, the text takes no neighbour from outside the range.
+    QTest::newRow("bounds between records: no neighbours") << activity << four << 5.0 << 25.0 << middleTwo;
+    QTest::newRow("one record") << activity << four << 20.0 << 20.0
+                                << QByteArray("DATETIME,ACTIVITY\n01/03/2004 00.20.00,-3\n");
+    QTest::newRow("no record in the range") << activity << four << 12.0 << 18.0 << QByteArray("DATETIME,ACTIVITY\n");
+    QTest::newRow("an empty series") << activity << QList<QPointF>{} << 0.0 << 30.0 << QByteArray("DATETIME,ACTIVITY\n");
+    QTest::newRow("equal times: a row each, in their order")
+        << activity << QList<QPointF>{{10, 2}, {10, 1}} << 0.0 << 30.0
+        << QByteArray("DATETIME,ACTIVITY\n01/03/2004 00.10.00,2\n01/03/2004 00.10.00,1\n");
+    QTest::newRow("seconds and the next day")
+        << activity << QList<QPointF>{{1439.5, 1}, {1440, 2}} << 0.0 << 1440.0
+        << QByteArray("DATETIME,ACTIVITY\n01/03/2004 23.59.30,1\n02/03/2004 00.00.00,2\n");
+    // Fewer digits would shorten the last value, more would show the binary tail of 0.1 + 0.2.
+    QTest::newRow("fifteen significant digits")
+        << activity << QList<QPointF>{{0, 1.0 / 3}, {10, 0.1 + 0.2}, {20, 123456789.012345}} << 0.0 << 20.0
+        << QByteArray("DATETIME,ACTIVITY\n"
+                      "01/03/2004 00.00.00,0.333333333333333\n"
+                      "01/03/2004 00.10.00,0.3\n"
+                      "01/03/2004 00.20.00,123456789.012345\n");
+    QTest::newRow("a Cyrillic column name in UTF-8")
+        << QByteArray("\xC0\xCA\xD2") << QList<QPointF>{{0, 1}} << 0.0 << 1.0
+        << u8("DATETIME,АКТ\n01/03/2004 00.00.00,1\n").toUtf8();
+}
+
+// The whole text is compared, so the order of the rows, the separators and the final line feed
+// are checked together with the values.
+void TestArchiveChart::csvOfRange()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QByteArray, expected);
+    const double origin = localMs(2004, 3, 1, 0, 0, 0);
+    TArchiveChartSeries s;
+    s.ColumnName = name;
+    for (const QPointF &p : points)
+        s.Points << QPointF(origin + p.x() * 60000.0, p.y());
+    QCOMPARE(ArchiveChartCsv(s, origin + from * 60000.0, origin + to * 60000.0), expected);
+}
+
 // From the table's context menu and a column header to the window, its zoom,
 // its readout and both exports.
 void TestArchiveChart::chartFromTheArchiveView()
@@ -386,7 +452,10 @@
     chart->SaveCsvBtn->click();
     QFile csv(csvName);
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QByteArray csvText = csv.readAll();
+    // The file is the CSV of the range shown, byte for byte.
+    QCOMPARE(csvText, ArchiveChartCsv(chart->Series(), from, to));
+    const QList<QByteArray> lines = csvText.split('\n');
     // A header, the 13 records in range without the neighbours, and an empty part after the final
     // line feed.
     QCOMPARE(lines.size(), 1 + 13 + 1);
@@ -434,6 +503,21 @@
     QVERIFY2(ParseArchiveDateTime(readout.left(19), at), readout.constData());
     QVERIFY(at > chart->ShownMin() && at < chart->ShownMax());
 
+    // With the whole range shown again the CSV has every charted record, not the thinned line.
+    const QString wholeName = dir.filePath("whole.csv");
+    prompt.ExpectSaveFile(wholeName);
+    chart->SaveCsvBtn->click();
+    QFile whole(wholeName);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QList<QByteArray> wholeLines = whole.readAll().split('\n');
+    QCOMPARE(wholeLines.size(), 1 + 1998 + 1);
+    QCOMPARE(wholeLines[1], rows[0][0] + ",100");
+    // The unreadable records 3 and 7 are left out, so record 4 is the fourth row and record 8 the
+    // seventh.
+    QCOMPARE(wholeLines[4], rows[4][0] + ",104");
+    QCOMPARE(wholeLines[7], rows[8][0] + ",108");
+    QCOMPARE(wholeLines[1998], rows[1999][0] + ",149");
+
     prompt.ExpectSaveFile(pngName);
     chart->SavePngBtn->click();
     const QImage png(pngName);
@@ -448,6 +532,11 @@
     // cleanup checks through PendingAnswers.
     prompt.ExpectSaveFile(QString());
     chart->ExportPng();
+    prompt.ExpectSaveFile(QString());
+    chart->ExportCsv();
+    // Only the exports that succeeded have left a file.
+    const QStringList written = {"chart.png", "range.csv", "whole.csv"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), written);
 
     // A double click on a header opens its column; the time column and an
     // archive without one get a warning and no chart.
